The emulated half of the vector step tests does text work on every instruction it runs. `Execute` finds out what an instruction is by comparing its mnemonic with string literals, and for the logic, add, shift and multiply-add instructions it compares again for each lane it writes. The text is the same at every step, so long chains of steps repeat this work for nothing. Make running the decoded step free of string comparisons, with the same result for every instruction. A mnemonic the emulation does not know must still be refused, preferably before anything runs.

The emulation has two phases. `Decoded` turns the assembler text into a list of `Instruction` values, and `Execute` carries out one of them on the emulated registers. The decoding is only half finished, though: operands become numbers and kinds, but the mnemonic is stored as the `std::string` cut from the line. `Execute` therefore has to interpret text each time it is called, and it is called once per instruction per step.

The first cost is the chain of branches. It tests `m == "vpbroadcastq"` first, then the four lane-wise operations, then the shifts, and so on down to `vpcmpuq`. An instruction late in the chain pays for every comparison before its own. `vpcmpuq` is the fourteenth mnemonic tested, and the step needs one such comparison for its rounding.

The second cost is larger and easier to overlook. Several branches handle more than one mnemonic and choose between them inside the lambda that `Write` calls for each lane. The branch for `vpandq`, `vporq`, `vpxorq` and `vpaddq` asks up to three string questions per lane. The shift branch asks one per lane, and so does the multiply-add branch. The answer cannot differ between lanes of one instruction, so seven of eight answers are wasted even before counting the repeated steps.

Take an unmasked `vpaddq` as an example. As written, the chain makes five string comparisons to reach the right branch. The lambda then makes three more in each of eight lanes, which is twenty-four, so there are twenty-nine comparisons for eight additions. If a lane holds 5 in one source and 3 in the other, the result is 8. With the operation decoded beforehand, the same instruction passes five comparisons of enumerators, enters a branch whose lambda is just `a[l] + b[l]`, and still writes 8.

The remedy is to finish the decoding. I introduce an `Operation` enumeration with one enumerator for each of the fourteen mnemonics that `Execute` handles today, and `Instruction` holds that instead of the string. `OperationNamed` maps a mnemonic to its enumerator through a small table, and `Decoded` calls it where it used to store the text. The lookup compares strings in a linear search, which is fine because it happens once per decoded instruction and not once per executed one.

In `Execute` I keep the chain of branches but let it compare enumerators. A `switch` would be the other obvious form, but it would push every branch body one level deeper, including the long bodies for `vpternlogq` and `vpcmpuq` that have nothing wrong with them. Those bodies are meant to be read against the processor's manual, so I prefer to leave them as they are. Comparing a few small integers costs little next to the lane work, and a compiler can often turn such a chain into a jump anyway.

I also considered storing a function pointer or a `std::function` in each `Instruction`. That would remove the chain entirely, but it would scatter the definitions of the instructions over many functions and add an indirect call for each one. The emulation is useful only as long as it is obviously right, so I take the smaller change, which removes the string work and leaves the definitions in one place.

The four lane-wise operations become four branches, each with a lambda of one expression. The two shifts become two branches in the same way. Both keep the rule that a count above 63 gives zero. That rule matters twice: it is what the instruction does, and in C++ shifting a 64-bit value by 64 or more is undefined. The conditional expression tests the count before it shifts, so a count of 64 yields 0 without evaluating the shift, just as the early return does now.

The multiply-add pair shares everything except which 52 bits of the product it takes, so I keep it as one branch and settle the difference before the lanes begin. A variable `from` is 52 for the high form and 0 for the low form, and each lane adds the product shifted right by `from` and masked with `kLow52`. With `a[l]` equal to 2 to the power 51, `b[l]` equal to 2 and 7 already in the destination, the product is 2 to the power 52. The present code gives 8 for `vpmadd52huq` and 7 for `vpmadd52luq`. The new expression gives the same two values, because shifting by 0 leaves the product alone and its low 52 bits are zero.

Aliasing between sources and destination deserves a check, since the step often names one register as both. The branches copy their sources into local `Lanes` before they call `Write`, and I keep those copies in every branch I split. Passing references might save a little more, but then each branch would depend on how `Write` stores its result. That is a separate question from the string comparisons, so I leave it alone.

Refusing unknown input changes its moment. Today an unfamiliar mnemonic is decoded without complaint, and the last branch of `Execute` throws once the instruction is reached. After the change `OperationNamed` throws the same `std::runtime_error` with the same message while the text is being decoded. That is better for a test helper, because a step text with a new instruction fails before any register has been touched. Whoever runs the tests still sees the name of the instruction in the message.

The last branch of `Execute` stays, but its meaning shifts. An unknown mnemonic can no longer get there, yet somebody may add an enumerator and a table row and forget the branch that carries it out. Without a final `else`, such an instruction would silently do nothing, and the mistake would surface only as a wrong significand, if at all. So the branch still throws, with a message that fits this case and a short comment saying when it applies. The comment above the decoded structures also has to say operation where it now says mnemonic.

The existing parameterised tests already compare the emulated significands with those of the x87 unit, so a wrong row in the table or a swapped branch among the instructions of the step should show there. The new moment of refusal is not something a correct step text ever exercises, so I add a small test for it. It decodes a line with `vpaddq` and expects one instruction, then decodes the same operands with `vpaddd` and expects a `std::runtime_error`. Since only the mnemonic differs between the two lines, the refusal can come from nothing but the mnemonic, and since nothing is executed, it must come from the decoding.

I do not claim a figure for the time saved, because that depends on the compiler, the optimisation level and the string implementation. The count of comparisons follows from the code, however, and the work saved grows with the number of steps. The longest chains of emulated steps are therefore the ones that should gain most, and the tests on the real vector unit are unaffected, because they probably never enter the emulation.

@@ -56,7 +56,27 @@
 
 using Lanes = std::array<std::uint64_t, 8>;
 
-// One instruction of the step's text, decoded: its mnemonic and its
+// The instructions the steps use. Decoding turns each mnemonic into one of
+// these, so that running the text, a hundred thousand times in the longest
+// chains, compares no strings.
+enum class Operation {
+    Broadcast,
+    And,
+    Or,
+    Xor,
+    Add,
+    ShiftRight,
+    ShiftLeft,
+    MultiplyAddLow,
+    MultiplyAddHigh,
+    SignsToMask,
+    ShiftLeftDouble,
+    Move,
+    TernaryLogic,
+    Compare,
+};
+
+// One instruction of the step's text, decoded: its operation and its
 // operands in the text's (AT&T) order, the destination last.
 struct Operand {
     enum class Kind { Immediate, Vector, Mask, Memory } kind = Kind::Immediate;
@@ -65,7 +85,7 @@
     int writeMask = -1;       // 1 for "%zmm16{%k1}", else none
 };
 struct Instruction {
-    std::string mnemonic;
+    Operation operation = Operation::Move;
     std::vector<Operand> operands;
 };
 
@@ -98,6 +118,34 @@
     return o;
 }
 
+// The operation a mnemonic of the text stands for; one the emulation does
+// not know is refused here, before anything runs.
+Operation OperationNamed(const std::string& mnemonic)
+{
+    static const struct {
+        const char* mnemonic;
+        Operation operation;
+    } rows[] = {
+        {"vpbroadcastq", Operation::Broadcast},
+        {"vpandq", Operation::And},
+        {"vporq", Operation::Or},
+        {"vpxorq", Operation::Xor},
+        {"vpaddq", Operation::Add},
+        {"vpsrlq", Operation::ShiftRight},
+        {"vpsllq", Operation::ShiftLeft},
+        {"vpmadd52luq", Operation::MultiplyAddLow},
+        {"vpmadd52huq", Operation::MultiplyAddHigh},
+        {"vpmovq2m", Operation::SignsToMask},
+        {"vpshldq", Operation::ShiftLeftDouble},
+        {"vmovdqa64", Operation::Move},
+        {"vpternlogq", Operation::TernaryLogic},
+        {"vpcmpuq", Operation::Compare},
+    };
+    for (const auto& row : rows)
+        if (mnemonic == row.mnemonic) return row.operation;
+    throw std::runtime_error("an instruction the emulation does not know: " + mnemonic);
+}
+
 // The text as the assembler reads it ("%%" is "%", "%{" "{" in an asm
 // statement's template), one instruction a line.
 std::vector<Instruction> Decoded(const char* asmTemplate)
@@ -116,7 +164,7 @@
         if (line.empty()) continue;
         Instruction instruction;
         const auto space = line.find(' ');
-        instruction.mnemonic = line.substr(0, space);
+        instruction.operation = OperationNamed(line.substr(0, space));
         std::string rest = line.substr(space + 1);
         std::size_t from = 0;
         while (from <= rest.size()) {
@@ -167,45 +215,50 @@
 
     void Execute(const Instruction& instruction)
     {
-        const std::string& m = instruction.mnemonic;
+        const Operation operation = instruction.operation;
         const std::vector<Operand>& o = instruction.operands;
         const Operand& destination = o.back();
         const auto in = [&](std::size_t i) { return Register(o[i].number); };
-        if (m == "vpbroadcastq") {
+        if (operation == Operation::Broadcast) {
             std::uint64_t v = 0;
             std::memcpy(&v, memory + o[0].value, sizeof v);
             Write(destination, [&](std::size_t) { return v; });
-        } else if (m == "vpandq" || m == "vporq" || m == "vpxorq" || m == "vpaddq") {
+        } else if (operation == Operation::And) {
             const Lanes a = in(1), b = in(0);
-            Write(destination, [&](std::size_t l) {
-                if (m == "vpandq") return a[l] & b[l];
-                if (m == "vporq") return a[l] | b[l];
-                if (m == "vpxorq") return a[l] ^ b[l];
-                return a[l] + b[l];
-            });
-        } else if (m == "vpsrlq" || m == "vpsllq") {
+            Write(destination, [&](std::size_t l) { return a[l] & b[l]; });
+        } else if (operation == Operation::Or) {
+            const Lanes a = in(1), b = in(0);
+            Write(destination, [&](std::size_t l) { return a[l] | b[l]; });
+        } else if (operation == Operation::Xor) {
+            const Lanes a = in(1), b = in(0);
+            Write(destination, [&](std::size_t l) { return a[l] ^ b[l]; });
+        } else if (operation == Operation::Add) {
+            const Lanes a = in(1), b = in(0);
+            Write(destination, [&](std::size_t l) { return a[l] + b[l]; });
+        } else if (operation == Operation::ShiftRight) {
             const std::uint64_t count = o[0].value;
             const Lanes a = in(1);
-            Write(destination, [&](std::size_t l) -> std::uint64_t {
-                if (count > 63) return 0;
-                return m == "vpsrlq" ? a[l] >> count : a[l] << count;
-            });
-        } else if (m == "vpmadd52luq" || m == "vpmadd52huq") {
+            Write(destination, [&](std::size_t l) { return count > 63 ? std::uint64_t{0} : a[l] >> count; });
+        } else if (operation == Operation::ShiftLeft) {
+            const std::uint64_t count = o[0].value;
+            const Lanes a = in(1);
+            Write(destination, [&](std::size_t l) { return count > 63 ? std::uint64_t{0} : a[l] << count; });
+        } else if (operation == Operation::MultiplyAddLow || operation == Operation::MultiplyAddHigh) {
             // The product of the two low 52-bit parts, its low or high 52
             // bits added to the destination.
             const Lanes a = in(1), b = in(0), d = Register(destination.number);
+            const int from = operation == Operation::MultiplyAddHigh ? 52 : 0;
             Write(destination, [&](std::size_t l) {
                 const unsigned __int128 p = static_cast<unsigned __int128>(a[l] & kLow52) *
                                             static_cast<unsigned __int128>(b[l] & kLow52);
-                const auto part = static_cast<std::uint64_t>(m == "vpmadd52luq" ? p : p >> 52) & kLow52;
-                return d[l] + part;
+                return d[l] + (static_cast<std::uint64_t>(p >> from) & kLow52);
             });
-        } else if (m == "vpmovq2m") {
+        } else if (operation == Operation::SignsToMask) {
             const Lanes a = in(0);
             std::uint8_t k = 0;
             for (std::size_t l = 0; l < 8; ++l) k |= static_cast<std::uint8_t>((a[l] >> 63) << l);
             masks.at(static_cast<std::size_t>(destination.number)) = k;
-        } else if (m == "vpshldq") {
+        } else if (operation == Operation::ShiftLeftDouble) {
             // The concatenation of the first source (high) and the second
             // (low) shifted left, its high half.
             const std::uint64_t count = o[0].value & 63;
@@ -213,10 +266,10 @@
             Write(destination, [&](std::size_t l) {
                 return count == 0 ? high[l] : high[l] << count | low[l] >> (64 - count);
             });
-        } else if (m == "vmovdqa64") {
+        } else if (operation == Operation::Move) {
             const Lanes a = in(0);
             Write(destination, [&](std::size_t l) { return a[l]; });
-        } else if (m == "vpternlogq") {
+        } else if (operation == Operation::TernaryLogic) {
             // Bit by bit, the immediate's bit at (destination, first source,
             // second source) as a three-bit index.
             const auto table = static_cast<std::uint8_t>(o[0].value);
@@ -229,7 +282,7 @@
                 }
                 return r;
             });
-        } else if (m == "vpcmpuq") {
+        } else if (operation == Operation::Compare) {
             const Lanes a = in(2), b = in(1);
             std::uint8_t k = 0;
             for (std::size_t l = 0; l < 8; ++l) {
@@ -260,7 +313,9 @@
             }
             masks.at(static_cast<std::size_t>(destination.number)) = k;
         } else {
-            throw std::runtime_error("an instruction the emulation does not know: " + m);
+            // Decoding refuses an unknown mnemonic; what comes here is an
+            // operation with a name but no branch above.
+            throw std::runtime_error("an operation the emulation does not carry out");
         }
     }
 };
@@ -421,6 +476,14 @@
     }
 }
 
+// An instruction the emulation does not know is refused as its text is
+// decoded, before anything runs: the two lines differ in the mnemonic only.
+TEST(VectorUnitEmulationText, RefusesAnUnknownMnemonicWhenDecoding)
+{
+    EXPECT_EQ(Decoded("vpaddq %%zmm0, %%zmm1, %%zmm2\n\t").size(), 1u);
+    EXPECT_THROW(Decoded("vpaddd %%zmm0, %%zmm1, %%zmm2\n\t"), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, VectorUnitSteps,
                          testing::Values(StepsUnder{"OnTheVectorUnit", OnTheUnit, true},
                                          StepsUnder{"Emulated", EmulatedVectorSteps, false}),
